The forecast time tests convert the NAM messages coded in minutes, quarter hours, half hours or seconds, but each run recodes the messages to a single unit. Two units other than hours never meet in one file, and an instantaneous value in hours never follows one in another unit. A converter that carried the time unit over from one message to the next could pass these runs. Please cover files whose messages alternate between these units and hours, with each unit leading once. Such a file must give the same outputs as the run in hours, byte for byte.

`SameRunInAnotherUnit` takes one `Unit` per case and passes every message through `pkdtest::recoded` with that same unit. The four cases are minutes (0), quarter hours (13), half hours (14) and seconds (254). Each case then runs the conversion on the result and expects at least 13 messages to have changed. This shows that each unit is read correctly when it is used through the whole file.

It shows much less about whether the unit is read afresh for each message. The runs are not entirely uniform, because `recoded` leaves an interval in hours when its periods do not fit one octet. Hours can therefore already sit beside minutes or seconds, but only on intervals. All the instantaneous values of a run share one unit, and no run holds two units other than hours. A program that kept the unit of the previous instantaneous value could probably get through all four cases.

An example makes the gap concrete. Take an instantaneous value at forecast hour 6. In the Minutes case its period is 360, which needs two octets and so goes under indicator 10, and the message carries unit 0. Messages 0 and 3 of that file, both instantaneous values, both carry unit 0. If the unit of message 0 were wrongly reused for message 3, the result would be the same, and the comparison of the files would not notice.

With the units taken in turn, the list is hours, minutes, quarter hours, half hours, seconds. When minutes lead, message 0 carries unit 0 and message 3 carries unit 254. For forecast hour 6 their periods are 360 and 21600. Reading 21600 as minutes gives 360 hours instead of 6, so a stale unit now leads to a different valid time. When hours lead, message 0 keeps unit 1 and message 3 is in half hours, unit 14, with a period of 12.

I let each unit lead once because the first message has a special part: it sets the period that the later messages are compared with. One fixed order would test that role for one unit only. Rotating the start costs five conversions of a small fixture, which I find acceptable. It also moves the intervals through the units, so an interval that stays in hours under minutes or seconds gets its turn in quarter hours or half hours, where periods of 3 and 6 hours do fit one octet.

I considered adding the mixture as another `Unit` value of the parameterised suite. That does not fit, since a `Unit` is one code and one number of steps per hour, and a special value standing for several units would make `GetParam()` awkward to read. A separate test with a loop and `SCOPED_TRACE` is simpler, and a failure still names the unit of the first message.

The recoding itself belongs in one place. `recoded_in_turn` takes the messages, a list of units and the index of the unit that leads. The existing parameterised test is then the case of a list with one element, and it keeps its count of changed messages and its lower limit of 13. The four units move to `kOtherUnits`, so that the suite and the mixed test work from the same list. A unit added there later is covered both alone and in the mixture. The parameter names still come from the `name` member, so the names of the existing cases stay as they are.

Hours are not in `kOtherUnits`, because a run recoded to hours changes nothing and would fail the limit of 13. The mixed test therefore puts `Unit{"Hours", 1, 1}` in front of its own copy. With one step per hour the periods keep their values, and the unit octet stays 1.

A mixed test could lose its point silently if the recoding stopped mixing, because a file entirely in hours would also give the expected outputs. The test therefore has to check its own input. `time_unit` reads octet 18 of the product definition, which follows the eight octets of the indicator section, so it is at index 25 of the message. I check messages 0 and 3, MSLP and T02M, since they are instantaneous and always take the unit of their turn. I do not check the intervals this way, because some of them rightly stay in hours. The size assertion in front keeps the access to message 3 safe.

The expected result is the one the suite already uses: exit status 0 and the same map of output files as `in_hours()`. The valid time of each message is unchanged by the recoding, so no message should be refused or passed over, and the converter itself needs no change. The comment at the top of the file mentions only a run in another unit, so I extend it to several units mixed in one file.

@@ -1,8 +1,9 @@
 // The time of a message through a regional program (tovarne on
 // nam_main.grib1): its periods read in their unit, its valid time by its
 // time-range indicator, its whole initial time (century and minute) against
-// the period's. The same run coded in another unit gives the files of the
-// run in hours; a message whose time cannot be dated is passed over as if it
+// the period's. The same run coded in another unit, or in several units mixed
+// in one file, gives the files of the run in hours; a message whose time
+// cannot be dated is passed over as if it
 // were not there, the run ending with status 1; a message of another whole
 // valid time is refused as a field of another date, stop 900.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 std::vector<std::string> nam_messages() {
     return pkdtest::grib_messages(pkdtest::read_file(regtest::fixture("nam_main.grib1")));
 }
+
+// The time unit of a message: octet 18 of its product definition, which
+// follows the 8 octets of the indicator section.
+int time_unit(const std::string& message) { return static_cast<unsigned char>(message.at(8 + 17)); }
 
 struct Converted {
     RunResult result;
@@ -67,6 +72,21 @@
 
 void PrintTo(const Unit& u, std::ostream* os) { *os << u.name; }
 
+// The units other than hours that hold the periods of the run.
+const std::vector<Unit> kOtherUnits{
+    {"Minutes", 0, 60}, {"QuarterHours", 13, 4}, {"HalfHours", 14, 2}, {"Seconds", 254, 3600}};
+
+// The messages coded in the units in turn, message 0 in units[first], the
+// next one in the unit after it, and round again.
+std::vector<std::string> recoded_in_turn(std::vector<std::string> messages, const std::vector<Unit>& units,
+                                         std::size_t first = 0) {
+    for (std::size_t n = 0; n < messages.size(); ++n) {
+        const Unit& u = units[(first + n) % units.size()];
+        messages[n] = pkdtest::recoded(messages[n], u.unit, u.per_hour);
+    }
+    return messages;
+}
+
 class SameRunInAnotherUnit : public ::testing::TestWithParam<Unit> {};
 
 // Every message coded in the unit where its periods fit (an instantaneous
@@ -74,13 +94,10 @@
 // run in hours, byte for byte.
 TEST_P(SameRunInAnotherUnit, GivesTheFilesOfTheRunInHours) {
     ASSERT_EQ(in_hours().result.exit_status, 0) << in_hours().result.out;
-    std::vector<std::string> messages = nam_messages();
+    const std::vector<std::string> original = nam_messages();
+    const std::vector<std::string> messages = recoded_in_turn(original, {GetParam()});
     int changed = 0;
-    for (std::string& m : messages) {
-        const std::string before = m;
-        m = pkdtest::recoded(m, GetParam().unit, GetParam().per_hour);
-        changed += m != before;
-    }
+    for (std::size_t n = 0; n < messages.size(); ++n) changed += messages[n] != original[n];
     EXPECT_GE(changed, 13);  // every instantaneous value at least
     TempDir dir;
     const Converted run = convert(messages, dir);
@@ -89,9 +106,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SameRunInAnotherUnit,
-                         ::testing::Values(Unit{"Minutes", 0, 60}, Unit{"QuarterHours", 13, 4},
-                                           Unit{"HalfHours", 14, 2}, Unit{"Seconds", 254, 3600}),
+                         ::testing::ValuesIn(kOtherUnits),
                          [](const auto& info) { return info.param.name; });
+
+// The units mixed in one file, hours among them, each unit once in the lead
+// (the first message sets the period): the files of the run in hours, byte
+// for byte.
+TEST(ForecastTimeRegional, UnitsMixedInOneFileGiveTheFilesOfTheRunInHours) {
+    ASSERT_EQ(in_hours().result.exit_status, 0) << in_hours().result.out;
+    std::vector<Unit> units = kOtherUnits;
+    units.insert(units.begin(), Unit{"Hours", 1, 1});
+    for (std::size_t first = 0; first < units.size(); ++first) {
+        SCOPED_TRACE("first message in " + units[first].name);
+        const std::vector<std::string> messages = recoded_in_turn(nam_messages(), units, first);
+        ASSERT_GT(messages.size(), 3u);
+        // MSLP and T02M, instantaneous values, are in the unit of their turn.
+        EXPECT_EQ(time_unit(messages[0]), units[first].unit);
+        EXPECT_EQ(time_unit(messages[3]), units[(first + 3) % units.size()].unit);
+        TempDir dir;
+        const Converted run = convert(messages, dir);
+        EXPECT_EQ(run.result.exit_status, 0) << run.result.out;
+        EXPECT_EQ(run.files, in_hours().files);
+    }
+}
 
 // The periods in days: six days are forecast hour 144, which the time file
 // cannot hold (two asterisks) and the labels hold as 99; the header keeps
